The navigation tests leave parts of the documented behaviour unchecked, and some of their checks prove less than they seem to. Nothing covers asking for a path that must reach its target, or setting the query extents, including unusable values. The refused-data test shows that some mesh remains after each bad block, but not that it still answers as before. The builder's rejection test uses a triangle too small for the agent, so its area and cell size cases would fail even without those checks. Please cover these behaviours and make each rejection depend on its own fault.

The tests for refused input are the ones that worry me most, because a test of a refusal passes whenever anything at all goes wrong. If the input has a second fault, the check says nothing about the first one. The builder test has exactly this problem, and the bad-data test has a milder form of it.

In `BuilderRejectsBadInput` the shared input is a triangle with vertices at (0, 0, 0), (0, 0, 1) and (1, 0, 0). Its legs are 1 unit long, so the largest circle that fits inside has a radius of about 0.29. The default `agentRadius` in `NavMeshBuildSettings` is 0.5, so no point of the triangle is far enough from its edges for the agent to stand on. The builder is documented to return false when nothing walkable remains, so this triangle is refused even when everything else about it is right.

That makes the case with `in.areas = {20}` nearly empty. If the builder stopped checking the area range, `Build` would probably still return false because nothing walkable is left, and the test would still pass. The zero cell size case rests on the same triangle and has the same weakness. Only the index case is pinned, because it compares the text "index out of range".

The remedy is to start from an input that is accepted. I keep the same shape and winding but make the legs 10 units long. The inscribed radius is then about 2.93, well above 0.5. The cross product of the two edges is (0, 100, 0), so the triangle still faces up. The test first asserts that this input builds and that `ValidateTile` finds the result sound. If that assertion fails, the test stops there, because the refusals that follow would mean nothing.

Each fault then goes into its own copy of the sound input. With the present triangle, area 20 gives false whether or not the range is checked. With the larger one, area 20 gives false only if the builder objects to the area. I also add area 16, the first value beyond the documented 0 to 15, since an off-by-one in the range check would slip past 20. A negative index joins the index that is too large, because a check of the upper bound alone would miss it.

A table of named cases suits this better than one input mutated step by step. In the present form `areas` has to be cleared by hand before the cell size case, or two faults would be mixed. Separate copies remove that risk. The loop also clears `error` before each build and requires a message afterwards, whereas today only the index case looks at `error`. It checks that `out` is empty after each refusal as well. The successful build writes to its own vector, `built`, so it cannot disturb that check.

The exact text "index out of range" stays pinned by a separate call after the loop. I do not pin the wording of the other messages, because the header promises an error but not its text. The input without triangles and the sideways wall remain as cases. The wall has no single broken field; having nothing walkable is its fault, so it does not start from the sound triangle.

In `BadDataIsRefusedAndTheMeshKept`, the loop checks `HasData()` after each refused block. That shows that a mesh exists, not that it is the same mesh, and the one path query comes only after all the cases have run. If some case damaged the mesh, that query might notice, but it could not say which case was to blame. It also runs along z = -6 and checks only that a path is found.

So I compute one path before the loop, from (-6, 0, 0.5) to (6, 0, 0.5), and the same path again after each refusal. This route has to bend around the block in the middle of the ground, so its corners depend on more of the mesh than a straight run does. A small helper, `ExpectSamePath`, compares status, corner count and each corner, and it prints the case name. The same query on an unchanged mesh should give the same corners, so `Vector3::Approximately` with its default tolerance is enough.

The same loop is a good place to call `ValidateTile` on the refused bytes. At present it is only asked about the good tile, where it must return an empty string. A version that always returned an empty string would pass that check. The header says that it gives the reason when the data is not sound, so each refused block should produce a non-empty one.

`CalculateCompletePath` needs its own test because it differs from `CalculatePath` in one result only. For the target (0, 2, 0) on top of the block, `CalculatePath` returns true with `PathPartial`, while `CalculateCompletePath` must return false and still leave the partial corners in `path`. I run both for that target and compare them with `ExpectSamePath`, so clearing the corners on failure would be caught. A reachable target must give true, and a target at x = 50 must give false with `PathInvalid` and no corners.

The query extents are set by the fixture, but their setter's rule about unusable parts is not tested. The call `SetQueryExtents({NAN, -1.0f, 0.0f})` must leave 0.3, 2 and 0.3 in place. A mixed call with 3, 0 and infinity must change x to 3 and keep the other two, which tells apart ignoring one part from ignoring the whole call.

Reading the values back is not enough, since a query could disregard them. The ground ends at x = 10 and the mesh stops about an agent radius earlier, near 9.5. The start (11, 0, -6) is therefore about 1.5 from the mesh. With an x extent of 0.3 the path must fail, and with 3 it must succeed, with its first corner between x = 9 and x = 10. I leave that range wide because the exact edge depends on how the cells round. I test a sideways offset rather than a vertical one because the outcome then follows plainly from the ground's edge. The changed extents do not leak into other tests, because the fixture sets them again before each one.

The opening comment says which queries answer from the mesh, so it has to name `CalculateCompletePath` too. I also state there the rule that the builder cases now follow, since the next person to add a refusal should begin from accepted input as well. Only tests change here; the engine's behaviour stays as it is, and the expectations come from the headers and from what the present checks already establish.

@@ -1,8 +1,10 @@
 /*
  * Builds navigation meshes from simple shapes, loads them, and checks the paths and nearest points
  * they give. The builder turns quads and boxes into a block of bytes, LoadData makes those bytes
- * the current mesh, and CalculatePath and SamplePosition answer from it. The mesh and the query
- * extents are static state shared between tests, so the fixture sets both again before each one.
+ * the current mesh, and CalculatePath, CalculateCompletePath and SamplePosition answer from it.
+ * The mesh and the query extents are static state shared between tests, so the fixture sets both
+ * again before each one. A test that breaks one thing in an input first shows that the unbroken
+ * input is accepted, so that the refusal can only come from that one fault.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,13 @@
   float len = 0;
   for (size_t i = 1; i < p.corners.size(); ++i) len += Vector3::Distance(p.corners[i - 1], p.corners[i]);
   return len;
+}
+
+void ExpectSamePath(const NavMeshPath& actual, const NavMeshPath& expected, const char* name) {
+  EXPECT_EQ(actual.status, expected.status) << name;
+  ASSERT_EQ(actual.cornerCount(), expected.cornerCount()) << name;
+  for (size_t i = 0; i < expected.corners.size(); ++i)
+    EXPECT_TRUE(Vector3::Approximately(actual.corners[i], expected.corners[i])) << name << ", corner " << i;
 }
 
 class NavTest : public test_support::EngineTest {
@@ -114,6 +123,26 @@
   EXPECT_FALSE(NavMesh::CalculatePath({-6, 0, 0}, {6, 0, 0}, 1 << 3, path));
 }
 
+TEST_F(NavTest, CompletePathNeedsAReachableTarget) {
+  NavMeshPath path;
+  ASSERT_TRUE(NavMesh::CalculateCompletePath({-6, 0, 0.5f}, {6, 0, 0.5f}, NavMesh::AllAreas, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  ASSERT_GE(path.cornerCount(), 3);
+  EXPECT_NEAR(path.corners.back().x, 6, 0.05f);
+  // The block's top cannot be reached: the call fails, but the partial path stays readable and is
+  // the one CalculatePath gives.
+  EXPECT_FALSE(NavMesh::CalculateCompletePath({-6, 0, 0}, {0, 2, 0}, NavMesh::AllAreas, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+  EXPECT_GT(path.cornerCount(), 0);
+  NavMeshPath partial;
+  ASSERT_TRUE(NavMesh::CalculatePath({-6, 0, 0}, {0, 2, 0}, NavMesh::AllAreas, partial));
+  ExpectSamePath(path, partial, "block top");
+  // A target off the mesh leaves no corners at all.
+  EXPECT_FALSE(NavMesh::CalculateCompletePath({-6, 0, 0}, {50, 0, 0}, NavMesh::AllAreas, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
+  EXPECT_EQ(path.cornerCount(), 0);
+}
+
 TEST_F(NavTest, SamplePosition) {
   NavMeshHit hit;
   ASSERT_TRUE(NavMesh::SamplePosition({3, 1, 3}, &hit, 2.0f, NavMesh::AllAreas));
@@ -135,6 +164,30 @@
   EXPECT_FALSE(NavMesh::CalculatePath({-6, 0, 0}, {6, 0, 0}, NavMesh::AllAreas, path));
 }
 
+TEST_F(NavTest, QueryExtentsLimitTheSnapping) {
+  // No part of this is usable, so the values from SetUp stay.
+  NavMesh::SetQueryExtents({NAN, -1.0f, 0.0f});
+  EXPECT_FLOAT_EQ(NavMesh::queryExtents().x, 0.3f);
+  EXPECT_FLOAT_EQ(NavMesh::queryExtents().y, 2.0f);
+  EXPECT_FLOAT_EQ(NavMesh::queryExtents().z, 0.3f);
+  // The ground ends at x = 10 and the mesh about an agent radius (0.5) before that, so this start
+  // is about 1.5 away from the mesh.
+  NavMeshPath path;
+  EXPECT_FALSE(NavMesh::CalculatePath({11, 0, -6}, {0, 0, -6}, NavMesh::AllAreas, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
+  // Only the x part is usable; the other two keep their values.
+  NavMesh::SetQueryExtents({3.0f, 0.0f, INFINITY});
+  EXPECT_FLOAT_EQ(NavMesh::queryExtents().x, 3.0f);
+  EXPECT_FLOAT_EQ(NavMesh::queryExtents().y, 2.0f);
+  EXPECT_FLOAT_EQ(NavMesh::queryExtents().z, 0.3f);
+  ASSERT_TRUE(NavMesh::CalculatePath({11, 0, -6}, {0, 0, -6}, NavMesh::AllAreas, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  ASSERT_GE(path.cornerCount(), 2);
+  // The path starts at the edge of the mesh, not at the point outside it.
+  EXPECT_GT(path.corners.front().x, 9.0f);
+  EXPECT_LT(path.corners.front().x, 10.0f);
+}
+
 TEST_F(NavTest, AreasSelectPolygons) {
   // Two strips joined end to end: area 0 and area 3.
   NavMeshBuildInput in;
@@ -160,6 +213,9 @@
 
 TEST_F(NavTest, BadDataIsRefusedAndTheMeshKept) {
   const auto& good = GroundWithBlock();
+  // A path that bends around the block, to compare with the same query after each refusal.
+  NavMeshPath before;
+  ASSERT_TRUE(NavMesh::CalculatePath({-6, 0, 0.5f}, {6, 0, 0.5f}, NavMesh::AllAreas, before));
   std::string error;
   struct Case {
     const char* name;
@@ -206,6 +262,11 @@
     EXPECT_FALSE(NavMesh::LoadData(c.bytes, &error)) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
     EXPECT_TRUE(NavMesh::HasData()) << c.name;
+    EXPECT_NE(NavMesh::ValidateTile(c.bytes.data(), c.bytes.size()), "") << c.name;
+    // HasData alone would also hold for a damaged mesh.
+    NavMeshPath after;
+    EXPECT_TRUE(NavMesh::CalculatePath({-6, 0, 0.5f}, {6, 0, 0.5f}, NavMesh::AllAreas, after)) << c.name;
+    ExpectSamePath(after, before, c.name);
   }
   NavMeshPath path;
   EXPECT_TRUE(NavMesh::CalculatePath({-6, 0, -6}, {6, 0, -6}, NavMesh::AllAreas, path));
@@ -213,30 +274,55 @@
 }
 
 TEST_F(NavTest, BuilderRejectsBadInput) {
-  std::vector<uint8_t> out;
+  // A triangle facing up with room for the agent. It has to build as it stands: a smaller one would
+  // be refused for having nothing walkable, whatever else was wrong with it.
+  NavMeshBuildInput sound;
+  sound.vertices = {{0, 0, 0}, {0, 0, 10}, {10, 0, 0}};
+  sound.indices = {0, 1, 2};
+  std::vector<uint8_t> built;
   std::string error;
-  NavMeshBuildInput in;
-  EXPECT_FALSE(NavMeshBuilder::Build(in, {}, &out, &error));
-  in.vertices = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
-  in.indices = {0, 1, 5};
-  EXPECT_FALSE(NavMeshBuilder::Build(in, {}, &out, &error));
-  EXPECT_EQ(error, "index out of range");
-  in.indices = {0, 1, 2};
-  in.areas = {20};
-  EXPECT_FALSE(NavMeshBuilder::Build(in, {}, &out, &error));
-  // Emptied again so that the zero cell size is the only thing wrong with the input.
-  in.areas.clear();
-  NavMeshBuildSettings bad;
-  bad.cellSize = 0;
-  EXPECT_FALSE(NavMeshBuilder::Build(in, bad, &out, &error));
+  ASSERT_TRUE(NavMeshBuilder::Build(sound, {}, &built, &error)) << error;
+  EXPECT_EQ(NavMesh::ValidateTile(built.data(), built.size()), "");
+
+  struct Case {
+    const char* name;
+    NavMeshBuildInput in;
+    NavMeshBuildSettings settings;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"no triangles", NavMeshBuildInput{}, NavMeshBuildSettings{}});
+  NavMeshBuildInput badIndex = sound;
+  badIndex.indices = {0, 1, 5};
+  cases.push_back({"index too large", badIndex, NavMeshBuildSettings{}});
+  NavMeshBuildInput negativeIndex = sound;
+  negativeIndex.indices = {0, 1, -1};
+  cases.push_back({"negative index", negativeIndex, NavMeshBuildSettings{}});
+  // Areas run from 0 to 15, so 16 is the first one refused.
+  for (int area : {16, 20}) {
+    NavMeshBuildInput badArea = sound;
+    badArea.areas = {area};
+    cases.push_back({"area too large", badArea, NavMeshBuildSettings{}});
+  }
+  NavMeshBuildSettings noCells;
+  noCells.cellSize = 0;
+  cases.push_back({"zero cell size", sound, noCells});
   // A wall alone (facing sideways) has nothing walkable.
   NavMeshBuildInput wall;
   wall.vertices = {{0, 0, 0}, {0, 3, 0}, {3, 3, 0}, {3, 0, 0}};
   // For the first triangle cross(b - a, c - a) is (0, 0, -9), which points along -Z with no upward
   // part.
   wall.indices = {0, 1, 2, 0, 2, 3};
-  EXPECT_FALSE(NavMeshBuilder::Build(wall, {}, &out, &error));
-  EXPECT_TRUE(out.empty());
+  cases.push_back({"wall", wall, NavMeshBuildSettings{}});
+
+  std::vector<uint8_t> out;
+  for (auto& c : cases) {
+    error.clear();
+    EXPECT_FALSE(NavMeshBuilder::Build(c.in, c.settings, &out, &error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+    EXPECT_TRUE(out.empty()) << c.name;
+  }
+  EXPECT_FALSE(NavMeshBuilder::Build(badIndex, {}, &out, &error));
+  EXPECT_EQ(error, "index out of range");
 }
 
 }  // namespace
